The viewer window tests should fail cleanly when a check inside the event loop fails. Today a failed ASSERT in such a step skips the code that closes the window, so `Run()` has no reason to return and the test hangs. Where a menu, menu bar or item is missing, several checks dereference a null pointer and take down the whole test program. A failing check should be reported and the test should still end. The View menu and the Exit path should also be tests of their own. Every existing check must stay as strict as it is.

The tests here run the whole viewer: each one builds a `TDrawApp`, hands `Later` a lambda that works on the main window, and calls `Run()`. By its declaration, `Run()` runs the loop until the main window is destroyed. The lambda is therefore responsible for two things: it makes the checks, and it closes the window so that `Run()` can return.

These two duties conflict when a check is fatal. The present comment in the first test already says that a failed ASSERT leaves only the lambda and not the test. It does not say what follows from that: the closing statement is the last line of the lambda, so it is skipped, and the test then sits inside `app.Run()` with an open window. The failure message exists, but the test never finishes.

Take the View menu as an example. If `Popup(window, "&View")` returns null, `ASSERT_NE(view, nullptr)` records the failure and returns from the lambda. The line `Item(*edit, "&Exit")->trigger()` at the end is never reached, nothing else in the test closes the window, and `EXPECT_EQ(app.Run(), 0)` never gets a value to compare. What should be one clear failure becomes a hang.

The second weakness is the opposite one, a crash. `Item` returns null when no action has the wanted text, yet the callers dereference its result at once. If the text "Save &As..." changed, `Item(*fileMenu, "Save &As...")->shortcut()` would call a member function through a null pointer. The preceding comparison of the entries is only an EXPECT, so it does not stop the test before that happens. A crash also loses every test that would have run later in the same process.

`Popup` has the same fault one level up, because it calls `findChildren` on the result of `findChild<QMenuBar*>()` without looking at it. The loop that collects the titles does this too. The About test goes furthest: it chains `Popup`, a dereference, `Item` and `trigger()` in one expression, and it does so while standard error is being captured, so a crash there could also swallow whatever was written to that stream.

For the hang, I want one place that owns the pairing of step and loop. A fixture member, `RunViewer`, takes the application and a step, schedules it through `Later`, and expects `Run()` to return 0. After the step it asks `HasFatalFailure()`, and if that is true it posts `WM_CLOSE`. The About test already closes the window with that same message, so the fallback uses a path these tests rely on today.

I considered closing the window after every step regardless of its outcome. That would be shorter, but it would blur what the tests say about closing. Exit, a posted `WM_CLOSE` and the widget's own `close()` are three separate ways that are exercised on purpose. If the helper always closed as well, a broken Exit item would go unnoticed, because the window would go away anyway. Closing only after a fatal failure keeps those tests honest.

Checking `IsDestroyed()` after the step is not a good substitute. A step that has posted `WM_CLOSE` leaves a window that is not yet destroyed, because the message is only queued, and the helper would then post a second one. `HasFatalFailure()` asks the right question, provided that each step makes its ASSERTs before it closes. All the steps can keep that order, and the comment on the helper states it.

For the shortcuts, I prefer a small helper to an ASSERT in front of every line. `Shortcuts` looks the item up, records a failure with the item's text when it is missing, and returns an empty list in that case. With "Save &As..." missing, the new lines report "no item Save &As..." and then a mismatch between an empty key sequence and Ctrl+S, and the step goes on to its remaining checks and its close. With the item present, `value(0)` gives the first key, as `shortcut()` did.

I deliberately compare only the first key for most items, because that is what the present checks establish. Demanding a list of exactly one key would be a new claim about the menu resource, and the resource format does allow several keys for one item. Zoom In keeps its full comparison with "+" and "=", since both keys are already pinned there.

Where an action is used for more than its keys, an ASSERT fits better. "&Black on White" is asked whether it is checkable, "&Exit" and "&About..." are triggered, and none of these has a sensible continuation without the item. With `RunViewer` in place such an ASSERT is safe. In the About test the lookup also moves in front of `CaptureStderr()`, so the capture really does enclose the trigger alone, as its comment says.

The first test also does too much. It checks the window title, four menus, Exit, the deleted file and the snapshot, so a missing View menu keeps the Exit checks from running. I give the View menu and the Exit path a test each. The new Exit test triggers the item without opening the Edit menu first; that should work, since an action starts out enabled in Qt and the About test already triggers its item that way. The test still checks that the file exists beforehand, so its absence afterwards can be put down to the close.

Some behaviour after a failure deserves a look. When the About item is missing, `shown` stays empty, so the comparison after the loop fails as well. That second message is redundant but harmless, and it is better than returning early from the test body through another condition. The lambda in `RunViewer` holds references to the application and the step, and both outlive it because `Run()` is called in the same function.

These are tests, so what has to be pinned down is that nothing became weaker. Every expected entry, id, shortcut, title and message text stays as it is, and the snapshot is still compared by size and pixel. On a passing run the added ASSERTs hold wherever today's code gets through its dereferences. I also include `<functional>`, `<string>` and `<vector>` directly, since the file names `std::function`, `std::string` and `std::vector` itself, and I rewrite the comments that describe the old way of running a step.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/later.h"
 #include "common/scratchdir.h"
@@ -21,11 +24,10 @@
 namespace {
 
 // Starts the whole viewer on a small display file and drives it from inside its own event loop.
-// Each test builds a TDrawApp, hands Later a step that works on the main window, and then calls
-// Run(), which returns 0 once that step has closed the window. The menus are inspected while the
-// loop runs; the deleted display file and the written snapshot are checked after Run() has
-// returned. The tests close the window in three ways: the Exit item, a posted WM_CLOSE and the
-// widget's own close().
+// Each test builds a TDrawApp and hands RunViewer a step that works on the main window and closes
+// it at the end. The menus are inspected while the loop runs; the deleted display file and the
+// written snapshot are checked after RunViewer has returned. The tests close the window in three
+// ways: the Exit item, a posted WM_CLOSE and the widget's own close().
 struct MenuEntry {
     QString text;
     unsigned id;  // 0 for a separator
@@ -47,19 +49,32 @@
 }
 
 // Titles are compared with their & mnemonic, so "&File" matches and "File" does not. Returns null
-// when no menu has the title.
+// when no menu has the title or the window has no menu bar.
 QMenu* Popup(TWindow& window, const QString& title) {
-    for (QMenu* menu : window.GetHandle()->findChild<QMenuBar*>()->findChildren<QMenu*>())
+    const QMenuBar* bar = window.GetHandle()->findChild<QMenuBar*>();
+    if (!bar) return nullptr;
+    for (QMenu* menu : bar->findChildren<QMenu*>())
         if (menu->title() == title) return menu;
     return nullptr;
 }
 
-// Looks only at this popup's own actions, with the & and the dots as part of the text. Callers use
-// the result directly, so the text must match exactly.
+// Looks only at this popup's own actions, with the & and the dots as part of the text, which must
+// match exactly. Returns null when the popup has no such item.
 QAction* Item(QMenu& popup, const QString& text) {
     for (QAction* action : popup.actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// The keys of one item. A missing item is a failure of its own and has no keys, so the step can go
+// on to its other checks.
+QList<QKeySequence> Shortcuts(QMenu& popup, const QString& text) {
+    const QAction* action = Item(popup, text);
+    if (!action) {
+        ADD_FAILURE() << "no item " << text.toStdString();
+        return {};
+    }
+    return action->shortcuts();
 }
 
 class PhigsWindow : public ::testing::Test {
@@ -76,6 +91,17 @@
         // runs.
         pfile = file.c_str();
     }
+    // Runs the viewer with step inside its event loop and expects a normal end. A failed ASSERT
+    // leaves only the step, before it has closed the window; the window is then closed here, since
+    // the loop would otherwise never end. A step therefore makes its ASSERTs before it closes.
+    void RunViewer(TDrawApp& app, const std::function<void(TWindow&)>& step) {
+        Later([&] {
+            TWindow& window = *app.GetMainWindow();
+            step(window);
+            if (HasFatalFailure()) window.PostMessage(WM_CLOSE);
+        });
+        EXPECT_EQ(app.Run(), 0);
+    }
     // Must stay declared before file, whose initialiser asks it for a path.
     ScratchDir dir;
     std::string file = dir.File("phigs.tmp");
@@ -93,15 +119,15 @@
 
 }  // namespace
 
-TEST_F(PhigsWindow, MenuOffersFileEditViewAndHelpAndExitDeletesTheFileAfterTheSnapshot) {
-    TDrawApp app;
-    // A failed ASSERT inside the step leaves only the lambda, not the test.
-    Later([&] {
-        TWindow& window = *app.GetMainWindow();
+TEST_F(PhigsWindow, WindowHasTitleIconAndMenuBarWithFileEditAndHelpItems) {
+    TDrawApp app;
+    RunViewer(app, [](TWindow& window) {
         EXPECT_EQ(window.GetHandle()->windowTitle(), "Zorvix daemon");
         EXPECT_FALSE(window.GetHandle()->windowIcon().isNull());
+        const QMenuBar* bar = window.GetHandle()->findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
         QStringList titles;
-        for (QAction* action : window.GetHandle()->findChild<QMenuBar*>()->actions())
+        for (QAction* action : bar->actions())
             titles << action->text();
         EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Help"}));
         QMenu* fileMenu = Popup(window, "&File");
@@ -112,12 +138,19 @@
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(OpenPopup(*fileMenu),
                   (std::vector<MenuEntry>{{"Save &As...", 101, true}, {"&Print...", 102, true}}));
-        EXPECT_EQ(Item(*fileMenu, "Save &As...")->shortcut(), QKeySequence("Ctrl+S"));
-        EXPECT_EQ(Item(*fileMenu, "&Print...")->shortcut(), QKeySequence("Ctrl+P"));
+        EXPECT_EQ(Shortcuts(*fileMenu, "Save &As...").value(0), QKeySequence("Ctrl+S"));
+        EXPECT_EQ(Shortcuts(*fileMenu, "&Print...").value(0), QKeySequence("Ctrl+P"));
         EXPECT_EQ(OpenPopup(*edit),
                   (std::vector<MenuEntry>{
                       {"&Copy to clipboard", 100, true}, {"", 0, true}, {"&Exit", 24310, true}}));
         EXPECT_EQ(OpenPopup(*help), (std::vector<MenuEntry>{{"&About...", 24346, true}}));
+        window.PostMessage(WM_CLOSE);
+    });
+}
+
+TEST_F(PhigsWindow, ViewMenuOffersZoomMeasureAndBlackOnWhite) {
+    TDrawApp app;
+    RunViewer(app, [](TWindow& window) {
         QMenu* view = Popup(window, "&View");
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(OpenPopup(*view), (std::vector<MenuEntry>{{"Zoom &In", 110, true},
@@ -128,19 +161,31 @@
                                                             {"&Measure", 114, true},
                                                             {"", 0, true},
                                                             {"&Black on White", 115, true}}));
-        // shortcuts() is needed here because shortcut() would give only the first key, "+".
-        EXPECT_EQ(Item(*view, "Zoom &In")->shortcuts(),
+        // Zoom In is compared with all its keys, the other items with their first key.
+        EXPECT_EQ(Shortcuts(*view, "Zoom &In"),
                   (QList<QKeySequence>{QKeySequence("+"), QKeySequence("=")}));
-        EXPECT_EQ(Item(*view, "Zoom &Out")->shortcut(), QKeySequence("-"));
-        EXPECT_EQ(Item(*view, "&Actual Size")->shortcut(), QKeySequence("Ctrl+0"));
-        EXPECT_EQ(Item(*view, "&Fit")->shortcut(), QKeySequence("F"));
-        EXPECT_TRUE(Item(*view, "&Black on White")->isCheckable());
+        EXPECT_EQ(Shortcuts(*view, "Zoom &Out").value(0), QKeySequence("-"));
+        EXPECT_EQ(Shortcuts(*view, "&Actual Size").value(0), QKeySequence("Ctrl+0"));
+        EXPECT_EQ(Shortcuts(*view, "&Fit").value(0), QKeySequence("F"));
+        const QAction* blackOnWhite = Item(*view, "&Black on White");
+        ASSERT_NE(blackOnWhite, nullptr);
+        EXPECT_TRUE(blackOnWhite->isCheckable());
+        window.PostMessage(WM_CLOSE);
+    });
+}
+
+TEST_F(PhigsWindow, ExitDeletesTheFileAfterTheSnapshot) {
+    TDrawApp app;
+    RunViewer(app, [&](TWindow& window) {
+        QMenu* edit = Popup(window, "&Edit");
+        ASSERT_NE(edit, nullptr);
+        QAction* exitItem = Item(*edit, "&Exit");
+        ASSERT_NE(exitItem, nullptr);
         // Checked before Exit is triggered, so that the missing file after Run() can be put down
         // to the close.
         EXPECT_TRUE(std::filesystem::exists(file));
-        Item(*edit, "&Exit")->trigger();
-    });
-    EXPECT_EQ(app.Run(), 0);
+        exitItem->trigger();
+    });
     EXPECT_FALSE(std::filesystem::exists(file));
     const QImage snapshot(QString::fromStdString(dir.File("phigs.tmp-01.png")));
     // An image that could not be loaded has size 0 x 0, so a missing snapshot stops the test here,
@@ -152,28 +197,29 @@
 TEST_F(PhigsWindow, AboutShowsNameAndVersionUnderTheApplicationName) {
     TDrawApp app;
     std::string shown;
-    Later([&] {
-        TWindow& window = *app.GetMainWindow();
+    RunViewer(app, [&](TWindow& window) {
+        QMenu* help = Popup(window, "&Help");
+        ASSERT_NE(help, nullptr);
+        QAction* about = Item(*help, "&About...");
+        ASSERT_NE(about, nullptr);
         // The capture encloses the trigger alone: offscreen, the message box becomes text on
         // standard error, as "title: text", and anything written during the close stays out of the
         // comparison.
         testing::internal::CaptureStderr();
-        Item(*Popup(window, "&Help"), "&About...")->trigger();
+        about->trigger();
         shown = testing::internal::GetCapturedStderr();
         window.PostMessage(WM_CLOSE);
     });
-    EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(shown, "Zorvix: Zorvix daemon\nVersion 0.0.1\n");
 }
 
 // A display file deleted by someone else meanwhile: the close still ends the program normally.
 TEST_F(PhigsWindow, CloseEndsNormallyWhenTheFileIsAlreadyGone) {
     TDrawApp app;
-    Later([&] {
+    RunViewer(app, [&](TWindow& window) {
         std::filesystem::remove(file);
-        app.GetMainWindow()->GetHandle()->close();
-    });
-    EXPECT_EQ(app.Run(), 0);
+        window.GetHandle()->close();
+    });
     // The snapshot does not depend on the display file still being there; it is written on this
     // path too.
     EXPECT_TRUE(std::filesystem::exists(dir.File("phigs.tmp-01.png")));
